When one of the fuzz target's own checks of a reader's promise fails, the program aborts without saying which check it was. A failed check should report on stderr where it stands before the abort, so a recorded input can be triaged quickly.

Require takes only a bool and calls std::abort when it is false. libFuzzer records the input, as the comment at the top of the file says, but the target itself writes nothing about the promise that was broken. Whoever picks up the input has to work out the failed check from a stack trace, and how useful that is probably depends on a symbolizer and on how much was inlined.

The call site is what is missing, and std::source_location::current() as a default argument supplies it: it is evaluated at the caller, so existing calls with one argument compile as they are and each reports its own line. A message parameter would mean writing a text at every call, and those texts could drift from the conditions. A macro could also print the condition's text, but it would replace a plain function for little gain once the line is known. The headers already rely on std::expected, so the language version is recent enough for source_location.

I print with std::fprintf rather than fmt::print, although the file includes fmt. fmt::print may throw when the write fails, whereas the result of fprintf can be ignored, so std::abort still follows if stderr is closed. stderr is not fully buffered by default, so I add no flush. The line number is cast to unsigned long to match %lu.

Take a call Require(1 == 2) at line 70 of a function F in probe.cc. At present the process aborts and Require prints nothing. With the new code it first prints "probe.cc:70: broken promise in " followed by the compiler's spelling of F, and then aborts. Require(1 == 1) returns silently in both versions, so inputs that pass stay quiet. A check by hand should force one condition to be false, then confirm that the line names the caller rather than Require and that the process still ends by abort. The comment at the top should mention the report too.

@@ -7,7 +7,8 @@
 // The first byte picks a family of readers (its value modulo the number of families, so the
 // seeds start with the digits '0' to '7'); the rest is the console's output. Besides what the
 // sanitizers watch, each family checks what its readers promise in their headers; a broken
-// promise aborts, so libFuzzer records the input.
+// promise is reported on stderr with the place of its check and then aborts, so libFuzzer
+// records the input.
 
 #include <fmt/format.h>
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,8 +43,15 @@
 namespace console = vantrel::console;
 using console::AttributeMap;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition`, something the readers promise, does not hold, after naming on
+// stderr the call that checked it: its file, line and function.
+void Require(bool condition,
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  // Not fmt::print, which may throw when stderr cannot be written: the abort must follow.
+  std::fprintf(stderr, "%s:%lu: broken promise in %s\n", where.file_name(),
+               static_cast<unsigned long>(where.line()), where.function_name());
+  std::abort();
 }
 
 bool IsValidUTF8(std::string_view text) {
